The tests of the atomic file write use plain files and folders, but no symbolic links. The contract promises more: a write to a link, or to a chain of links, lands in the file at its end, the links stay as they were, and a dangling link gets its target created. A regression that replaced a user's link with a regular file would pass unnoticed today. Please cover these successful writes, as well as links that lead to a folder, into a missing folder or back to themselves, where the write must fail cleanly.

The header for `write_file_atomically` makes explicit promises about symbolic links. The file at the end of the chain is the one written, the links stay as they were, and a dangling link gets its target created. The tests do not hold the function to any of that. The comment at the top speaks of replaced contents, permission bits and the error text, and the failure cases use a folder called `taken`, a missing parent and a file where a folder should be. No path in them is a link.

This gap matters because of how an atomic write works. It writes a temporary file and renames it over the destination, and a rename replaces a link instead of following it. The function therefore has to find the end of the chain first, which is what `write_target` is declared for. If that step were lost, writes to plain files would still behave correctly, so tests on plain paths alone could not notice it.

The main case is a chain of two relative links in different folders. `first` points to `store/second`, and `second`, inside `store`, points to `out.dat`. Putting them in different folders is deliberate: the text `out.dat` is correct only when it is taken from `store`. Code that resolved it from the folder of `first` would create a stray `out.dat` there, and the listing of that folder, expected to be `first` and `store`, would expose it.

Suppose the link were simply renamed over. After writing "new contents" to `first`, the file `store/out.dat` would still hold "old", and `first` would be a regular file. None of the present tests performs such a write, so they would stay green. The new test reads `store/out.dat`, expects "new contents", and expects `fs::read_symlink` to still give `store/second` and `out.dat` for the two links. It also expects mode 0640 on the file at the end, because the promise to keep the mode of a replaced file applies there too.

I also want to check `write_target` directly on that chain. `fs::equivalent` alone is too weak, because it follows links and would accept `first` itself as the answer. I therefore pair it with a check that the returned path is not a symbolic link. I prefer this to comparing path strings, since the contract does not say whether the returned path is normalised in any way.

The dangling link gets a test of its own. `link` points to `out.dat`, which does not exist, and after the write the folder must hold exactly `link` and `out.dat`, with the link still pointing where it did. This is a separate case because the end of the chain is absent here, and a resolver that insisted on an existing file would refuse a write that the header allows.

On the failure side, two links fit next to the existing checks on `taken` and `missing`. `to-folder` leads to the occupied folder, and `to-missing` leads to `missing/out.dat`. Both writes must throw `std::system_error`. The listing is `taken` alone before the links are made, and it must be `taken`, `to-folder` and `to-missing` after the two failed writes, so neither a temporary file nor a folder called `missing` may appear. I also list `taken` itself, because a temporary left inside that folder would not show in the parent's listing. For these two links I check the exception type but not the text, since the header does not settle whether the quoted path is the link or the file it leads to.

Loops need two shapes. A pair, `there` and `back`, shows that a cycle longer than one link is refused both by `write_target` and by the write, and that both links survive. A link to itself suits the table in `ErrorTextsNameTheSystemsReasonOnce`, where each row holds a label, a target and the expected reason. Because `loop` points to `loop` in its own folder, every step of the chain is the same path, so the quoted path is not in doubt. For a link at `/tmp/x/loop`, the text is "Too many levels of symbolic links: '/tmp/x/loop'". The present table has three rows and none with this reason.

The reason is spelled out as the system words it, just like "Not a directory" and "Is a directory" in the neighbouring rows, so the new row depends on the platform's wording no more than they do. I leave out a long chain without a loop, because the limit is the system's own and the test would have to guess it.

The comment at the top also has to change. It says that the first two tests compare the folder's whole listing, and with the new tests placed between those two, that sentence would be incomplete. Every test except the last will compare listings, so the comment should say so and should mention links. No new include is needed, as `<filesystem>` already provides the functions for creating and reading links. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the atomic file write: a successful write replaces the contents and keeps the
- * permission bits, and a failed one throws a std::system_error that holds the system's reason and
- * the quoted path. Each test works in its own TempDir. The first two compare the folder's whole
- * listing from names_in with the expected names, so a leftover temporary shows up as an extra
- * entry.
+ * permission bits, a write to a symbolic link lands in the file that the link leads to, and a
+ * failed one throws a std::system_error that holds the system's reason and the quoted path. Each
+ * test works in its own TempDir. All but the last compare the folder's whole listing from
+ * names_in with the expected names, so a leftover temporary shows up as an extra entry.
  */
 #include "modules/file_io.hpp"
 
@@ -48,6 +48,51 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.dat"});
 }
 
+TEST(FileIo, WritesTheFileAtTheEndOfAChainOfLinks) {
+  TempDir dir;
+  const fs::path store = dir / "store";
+  const fs::path target = store / "out.dat";
+  fs::create_directory(store);
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // The links lie in different folders, so "out.dat" is right only when taken from `store`.
+  fs::create_symlink("out.dat", store / "second");
+  fs::create_symlink("store/second", dir / "first");
+  // equivalent() follows links, so it alone would accept a link as the end of the chain.
+  const fs::path end = write_target(dir / "first");
+  EXPECT_FALSE(fs::is_symlink(end));
+  EXPECT_TRUE(fs::equivalent(end, target));
+  write_file_atomically(dir / "first", "new contents");
+  EXPECT_EQ(read_file(target), "new contents");
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(fs::read_symlink(dir / "first").string(), "store/second");
+  EXPECT_EQ(fs::read_symlink(store / "second").string(), "out.dat");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first", "store"}));
+  EXPECT_EQ(names_in(store), (std::vector<std::string>{"out.dat", "second"}));
+}
+
+TEST(FileIo, CreatesTheTargetOfADanglingLink) {
+  TempDir dir;
+  fs::create_symlink("out.dat", dir / "link");
+  write_file_atomically(dir / "link", "new contents");
+  EXPECT_EQ(read_file(dir / "out.dat"), "new contents");
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "out.dat");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "out.dat"}));
+}
+
+TEST(FileIo, RefusesLinksThatLoop) {
+  TempDir dir;
+  fs::create_symlink("back", dir / "there");
+  fs::create_symlink("there", dir / "back");
+  EXPECT_THROW(write_target(dir / "there"), std::system_error);
+  EXPECT_THROW(write_file_atomically(dir / "there", "lost"), std::system_error);
+  EXPECT_EQ(fs::read_symlink(dir / "there").string(), "back");
+  EXPECT_EQ(fs::read_symlink(dir / "back").string(), "there");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"back", "there"}));
+}
+
 TEST(FileIo, AFailedWriteNamesThePathAndLeavesNothingBehind) {
   TempDir dir;
   // A folder where the file should go: the rename fails after the temporary was written.
@@ -67,12 +112,22 @@
   // way.
   EXPECT_THROW(write_file_atomically(dir / "missing" / "out.dat", "x"), std::system_error);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+
+  // The same two obstacles at the end of a link.
+  fs::create_symlink("taken", dir / "to-folder");
+  fs::create_symlink("missing/out.dat", dir / "to-missing");
+  EXPECT_THROW(write_file_atomically(dir / "to-folder", "lost"), std::system_error);
+  EXPECT_THROW(write_file_atomically(dir / "to-missing", "lost"), std::system_error);
+  EXPECT_EQ(names_in(occupied), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken", "to-folder", "to-missing"}));
 }
 
 TEST(FileIo, ErrorTextsNameTheSystemsReasonOnce) {
   TempDir dir;
   write_file(dir / "plain", "a file, not a folder");
   fs::create_directory(dir / "folder");
+  // A link to itself: every step of the chain is the same path, so only one can be quoted.
+  fs::create_symlink("loop", dir / "loop");
   struct Case {
     std::string label;
     fs::path target;
@@ -82,6 +137,7 @@
       {"a file in the way of a folder", dir / "plain" / "out.dat", "Not a directory"},
       {"a missing folder", dir / "missing" / "out.dat", "No such file or directory"},
       {"a folder in the way of the file", dir / "folder", "Is a directory"},
+      {"a link that leads to itself", dir / "loop", "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
